The backup status details shown on a click give only the reason that decides the level. When the verified backup is over a day old and the last run also missed a place, the missed place goes unmentioned; after a failed run, nothing says that the backup is overdue too. The reader must also work out the backup's age from its date.

The details should give all the reasons that apply and state how old the verified backup is, or say that its date is an hour or more ahead of this workstation's clock. Levels and the short text stay as they are.

The reasons in the details in evaluate are written inside the same if/else chain that picks the level. Each branch but the last, which only sets the level, sets status.level, appends a suffix to status.text and pushes one reason into details. The chain stops at the first match, so any other reason that is true at the same moment is dropped. That is right for the level and for the short text, which need one answer. It is wrong for the details, which the header describes as the reasons, in the plural, shown on a click.

Two combinations lose something. A failed run takes the first branch, so the age test is not reached, and a backup that is nine days old is described only by its date. An incomplete run is tested last, so a backup older than 24 hours hides the sentence that names the place which missed its copy. That sentence is the one a user can act on, because it carries the reason stored in the result row.

Take a backup verified on 14 May 2024 at 10:00, a result row with the state incomplète dated 15 May at 14:00 with the reason "disque absent", and a current time of 15 May at 16:00. The age is 30 hours, so the present chain stops at the 24-hour branch. The details hold the date line and "Plus de 24 heures sans sauvegarde vérifiée.", and the absent disk appears nowhere. With the new lines the level is still Late and the suffix is still " — en retard". The details then hold the date line, "Elle date de 30 heures.", the 24-hour sentence and the incomplete sentence ending in "disque absent".

Now take a backup verified on 6 May at 10:00 and a failure on 15 May at 14:00, read at 16:00 that day. Today the details give the date and the failure. Afterwards they also say "Elle date de 9 jours." and, after the failure, "Plus de 7 jours sans sauvegarde vérifiée." The level is Failed in both versions, and the text still ends in " — échec".

The simplest way to get there is to let the chain choose only the level and the suffix, and to collect the reasons after it with independent tests. I could instead append extra reasons inside the existing branches, but the failure branch would then need both age sentences and both age branches would need the incomplete sentence. The same messages would stand in several places and could drift apart. With the named conditions overdue, late and incomplete, the chain and the reasons read the same values, so the two cannot disagree about a threshold.

The order of the reasons follows the order of the chain: failure, then age, then incomplete run. The reason that sets the level therefore comes first among them, and the additional ones follow. The two age sentences remain exclusive, because a nine-day-old backup is also more than 24 hours old and saying both adds nothing. A failure and an incomplete run cannot appear together, since state holds a single value.

The case without any verified backup needs care. There, age is -1 and overdue is true because taken is invalid. Without a failure, the details today say that no verified backup exists and then give the 7-day sentence, and I keep that output. With a failure, the 7-day sentence is absent today. Adding it would claim a duration that nobody knows, while the first line already says that there is no backup. So the 7-day sentence requires either a valid taken or no failure. The late test is false for -1, so the 24-hour sentence does not slip in instead.

For the age itself, I want a short wording that does not need singular and plural variants. Below one hour it is "moins d'une heure", and from one hour up to two it is "plus d'une heure". From two hours up to 48 hours it counts whole hours, and from there on whole days. Both counts therefore start at 2, and "heures" and "jours" are always correct. Integer division rounds down, so 30 hours and 50 minutes reads as 30 hours. Keeping hours up to two days also makes it clear how far past the 24-hour limit a backup is.

A negative age is possible with a valid backup. The rows are written by the workstation that backs up and read by the others, so a reader whose clock is behind sees a date in the future. Less than one hour ahead is probably ordinary clock drift, and I word it as under an hour old. From one hour ahead, an age would be misleading, so the line asks the user to check the clocks instead. I leave the level alone here: a future date falls through both age tests today, and changing that is a separate decision.

The age goes on its own line, directly after the line with the date, rather than into that line. The existing sentence stays intact for anything that searches the details for it, and translations of it under the BackupStatus context remain usable. The new sentences go through the same local tr, so without a translation they appear in French like the others.

Nothing changes in the signature of evaluate or in the rows it reads. BackupDesk stores the returned status as it is, so it probably displays the longer details without any adjustment. I do need to check that the place where they are shown has room for one or two more lines. The comment at the top also needs rewording, because the short text and the details no longer carry the same single reason.

Tests should pin down both combinations, checking that the level and text are unchanged and that the reasons come in the right order. They should also cover a failure with no verified backup, where the 7-day sentence must not appear. For the age wording, the useful values are just below and exactly at one hour, two hours and 48 hours, plus dates 59 minutes and one hour ahead of now.

@@ -2,8 +2,9 @@
  * Builds and reads the two option rows that carry a folder's last verified backup and last run
  * result, each starting with the folder label and split by '|'. evaluate parses both rows,
  * ignoring rows of another label, and picks a level in a fixed order: a failure at least as recent
- * as the verified backup, then the backup's age, then an incomplete run. The short text and the
- * longer details are built together so both always agree.
+ * as the verified backup, then the backup's age, then an incomplete run. The short text names only
+ * the reason that sets the level; the details also give the backup's age and every other reason
+ * that applies, in the same order. Both rest on the same conditions, so they always agree.
  */
 #include "backups/BackupStatus.h"
 
@@ -24,6 +25,11 @@
 
 const QChar separator('|');
 
+// Durations in seconds, as QDateTime::secsTo counts them.
+constexpr qint64 hour = 3600;
+constexpr qint64 day = 24 * hour;
+constexpr qint64 week = 7 * day;
+
 // The fields of a row after its label, empty when the row is another folder's.
 QStringList fieldsFor(const QString& label, const QString& row) {
     // A row of another label, or one with no field after the label, yields an empty list, which
@@ -33,6 +39,26 @@
         return {};
     fields.removeFirst();
     return fields;
+}
+
+// An age in whole hours below two days, then in whole days, rounded down. Both counts start at 2,
+// so their units are always plural.
+QString ageShown(qint64 seconds) {
+    if (seconds < hour)
+        return tr("moins d'une heure");
+    if (seconds < 2 * hour)
+        return tr("plus d'une heure");
+    if (seconds < 2 * day)
+        return tr("%1 heures").arg(seconds / hour);
+    return tr("%1 jours").arg(seconds / day);
+}
+
+// The details' line on the verified backup's age. The date comes from the clock of the workstation
+// that backs up, so it can lie ahead of this one's: less than an hour ahead counts as just taken.
+QString ageLine(qint64 age) {
+    if (age <= -hour)
+        return tr("Sa date est en avance sur l'horloge de ce poste : vérifiez l'heure des postes.");
+    return tr("Elle date de %1.").arg(ageShown(age));
 }
 
 QString shown(const QDateTime& time) {
@@ -82,31 +108,45 @@
                                 : tr("Aucune sauvegarde vérifiée de ce dossier."));
     // Seconds from the verified backup to now, -1 when there is none.
     const qint64 age = taken.isValid() ? taken.secsTo(now) : -1;
+    if (taken.isValid())
+        details << ageLine(age);
     // The result row holds only the last run, so a failure counts only when no later backup was
     // verified: a failure at 14:00 with a verified backup at 10:00 shows red, a failure before it
     // does not.
     const bool lastFailed =
         state == failedState() && resultAt.isValid() && (!taken.isValid() || resultAt >= taken);
+    const bool overdue = !taken.isValid() || age >= week;
+    const bool late = age >= day;
+    const bool incomplete = state == incompleteState();
+    // The first condition that holds sets the level and the short text.
     if (lastFailed) {
         status.level = Level::Failed;
         status.text += tr(" — échec");
-        details
-            << tr("Échec de la dernière sauvegarde ou vérification, le %1 : %2").arg(shown(resultAt), reason);
-    } else if (!taken.isValid() || age >= 7 * 24 * 3600) {
+    } else if (overdue) {
         status.level = Level::Failed;
         status.text += tr(" — en retard");
-        details << tr("Plus de 7 jours sans sauvegarde vérifiée.");
-    } else if (age >= 24 * 3600) {
+    } else if (late) {
         status.level = Level::Late;
         status.text += tr(" — en retard");
-        details << tr("Plus de 24 heures sans sauvegarde vérifiée.");
-    } else if (state == incompleteState()) {
+    } else if (incomplete) {
         status.level = Level::Late;
         status.text += tr(" — incomplète");
-        details << tr("Le %1, une place n'a pas reçu la sauvegarde : %2").arg(shown(resultAt), reason);
     } else {
         status.level = Level::Good;
     }
+    // The details give every reason that applies, in the order of the levels above.
+    if (lastFailed) {
+        details
+            << tr("Échec de la dernière sauvegarde ou vérification, le %1 : %2").arg(shown(resultAt), reason);
+    }
+    // After a failure with no verified backup at all, the first line already says that there is
+    // none, and no duration is claimed.
+    if (overdue && (taken.isValid() || !lastFailed))
+        details << tr("Plus de 7 jours sans sauvegarde vérifiée.");
+    else if (late)
+        details << tr("Plus de 24 heures sans sauvegarde vérifiée.");
+    if (incomplete)
+        details << tr("Le %1, une place n'a pas reçu la sauvegarde : %2").arg(shown(resultAt), reason);
     status.details = details.join('\n');
     return status;
 }
